The washing visit names its hand tools and their buttons in several separate lists, and the lists do not even agree on the order. A tool entered in one list and forgotten in another would be missed by setup, by touches on empty space or by the clean-up before the automatic wash. Each hand tool should be declared once, and setup, showing, choosing, moving and hiding should all follow that declaration and its order, with setup going tool by tool. A hand tool that serves two buttons should also stay out when either is clicked. Error texts stay as they are.

The action already has a natural description of a hand tool. Choices returns rows of a button, a Workshop_Tool_General and a painter tool, in the order wisp, sprayer, brush. The trouble is that only part of the visit uses those rows. Buttons writes the three buttons out again, Init has its own braced list of tools, and SetToolMove and CarHide each carry another one.

These lists have already drifted apart in order. Choices and Buttons say wisp, sprayer, brush. The tool loop in Init says wisp, brush, sprayer, while SetToolMove and CarHide say brush, wisp, sprayer. Nothing in the surrounding code gives a reason for three orders, so a reader has to stop and wonder whether one of them matters.

The practical risk shows when I imagine a fourth row added to Choices alone. Init would initialise its button and attach the click handler, but OnCarMove_ShowComplete would not show that button, because it walks Buttons. The tool itself would get no Init call, SetToolMove would pass it by, and CarHide would leave both it and its button alone while the automatic wash comes in. The compiler would accept all of this, so the omission would surface only when somebody plays the level.

I therefore make the rows of Choices the only place where the hand tools are named. Choices keeps its signature and its three rows. Buttons keeps its signature too, but collects the button of each row. It still passes unset buttons on as null entries, because MarkChosenButton receives such entries today and I do not want to change what it gets.

For the walking itself I add two small function templates to the anonymous namespace, ForEachButton and ForEachTool. Each visits the rows in order and skips an entry that is unset, which is what the separate loops do by hand now. They are templates for a concrete reason: Choice is a private struct of Workshop_Action_Washing, so a free function cannot name it, but it can deduce the type from its argument. New private members would work as well, but they would need a change to the class declaration, which is otherwise fine as it stands.

Another option is a static table of pointers to members, so that no vector is built per call. I decide against it. The rows would become harder to read, every use would have to resolve the pointers against the object, and the saving is a three-element vector on a click or a touch. The current approach of building the rows afresh also reads the scene fields at the moment of use, which I want to keep.

Init is where the split costs most in clarity. The first loop needs a continue, plus a comment promising that the tool of the skipped row is still initialised further down. I turn this into one pass over the rows: if the button is set it is initialised and wired, otherwise the error is logged, and then the same two-way choice is made for the tool. With the button and the tool handled side by side, the continue and the promise are no longer needed.

This does change the sequence of calls. With everything set, the present code initialises the wisp, sprayer and brush buttons first, and then the wisp, brush and sprayer tools. The new code goes wisp button, wisp tool, sprayer button, sprayer tool, brush button, brush tool. If several parts are missing, their error lines come out in that row order as well, with unchanged texts. The buttons and tools are probably independent of each other during Init, since each tool gets only the car, so I expect no other effect.

Take a scene where button_Sprayer is unset and the rest is present. Today the first loop logs that the object lacks a tool button and continues, and the second loop later calls Init on the sprayer tool. Afterwards the same single error is logged, and script_Sprayer is initialised immediately after it, within the same row. The wisp and brush buttons get their handlers in both versions, so the partial setup stays as tolerant as it is now.

ChooseTool already uses the rows, but it decides between Show and Hide by comparing row addresses. That is correct only while each row has its own tool. Suppose script_Wisp and script_Sprayer refer to the same object and the child clicks button_Wisp. The first row matches, so the tool is told to show. The second row has a different address, so the same tool is then told to hide, and the child ends up with nothing in hand.

Comparing the tool pointers instead fixes that case: both rows give Show to the shared tool, and the brush row gives Hide to its own. A click on button_Sprayer currently sends Hide and then Show to the shared tool, and it will send Show twice. A second Show on a chosen tool is nothing new, since clicking the same button again already causes one. When each row has its own tool, the result is the same as before, and when the chosen row has no tool, the remaining tools are all told to hide, also as before.

The local vector in ChooseTool has to stay, because chosen points into it until SetTool is called at the end. Its comment does need mending, though, since it explains the local by an address comparison that no longer takes place. In CarHide I also take the rows once and use them for both the tools and the buttons. The tools are still hidden before the buttons, and the next button still follows them.

SetToolMove keeps its policy of forwarding the move to all the tools and leaving the filtering to them. Only the order becomes that of the rows. The base class describes the call as one where each shown hand tool jumps to the touch, so with a single tool out the order should not matter. The one moment to check is while an earlier tool is still gliding away, and there the tool itself probably ignores the move, as it has its own test for hiding.

A test should pin down the behaviour rather than the helpers. With a complete scene, all three buttons should appear after OnCarMove_ShowComplete, and after CarHide every tool and button should be hidden or on its way there. With one button unset, Init should log exactly one error about a tool button, and that row's tool should still be usable. The new case is one tool placed in two fields: clicking either of its buttons should leave it shown or on its way out, and clicking the third button should send it away.

@@ -31,9 +31,25 @@
   auto* level = dynamic_cast<Workshop_General*>(shell::GameMainClass::instance);
   return level ? level->button_Next.get() : nullptr;
 }
+
+// The two walks below take the rows of Choices(). The row type is deduced because Choice is private
+// to the action. Rows are visited in their order, and an entry left unset in the scene is skipped.
+template <class Rows, class Action>
+void ForEachButton(const Rows& rows, Action action) {
+  for (const auto& row : rows)
+    if (row.button) action(row.button);
+}
+
+template <class Rows, class Action>
+void ForEachTool(const Rows& rows, Action action) {
+  for (const auto& row : rows)
+    if (row.tool) action(row.tool);
+}
 }  // namespace
 
 std::vector<Workshop_Action_Washing::Choice> Workshop_Action_Washing::Choices() const {
+  // The one list of the hand tools: setup, showing, choosing, moving and hiding all walk these rows,
+  // so a tool takes part in the whole visit by having a row here.
   // Built afresh from the scene fields on each call; a field left unset gives a null entry, which
   // users of the rows must check.
   return {{button_Wisp.get(), script_Wisp.get(), DRAW_TOOL::WASHING_WISP_TOOL},
@@ -42,29 +58,30 @@
 }
 
 std::vector<toolkit::ButtonGeneral*> Workshop_Action_Washing::Buttons() const {
-  return {button_Wisp.get(), button_Sprayer.get(), button_Brush.get()};
+  // One entry per row, in row order; an unset button stays in the result as null.
+  std::vector<toolkit::ButtonGeneral*> buttons;
+  for (const Choice& c : Choices()) buttons.push_back(c.button);
+  return buttons;
 }
 
 void Workshop_Action_Washing::Init() {
   if (car::NCarsManager::instance) carGeneral = car::NCarsManager::instance->GetCarSelected();
   car::NCar_General* car = carGeneral.get();
   engine::Ref<Workshop_Action_Washing> self(this);
+  // Each row is set up whole, button first. A missing half is reported, and the other half of the row
+  // is still initialised.
   for (const Choice& c : Choices()) {
-    if (!c.button) {
+    if (c.button) {
+      c.button->Init();
+      OnButtonAnimShow(c.button);
+      c.button->OnButtonsGeneral_Click = [self](toolkit::ButtonGeneral* b) {
+        if (self) self->ChooseTool(b);
+      };
+    } else {
       engine::Log::Error("Workshop_Action_Washing", "Init", "'" + gameObject()->name() + "' lacks a tool button");
-      // Only this row is skipped; the other buttons still get their handlers, and the tool
-      // belonging to this one is still initialised below.
-      continue;
     }
-    c.button->Init();
-    OnButtonAnimShow(c.button);
-    c.button->OnButtonsGeneral_Click = [self](toolkit::ButtonGeneral* b) {
-      if (self) self->ChooseTool(b);
-    };
-  }
-  for (Workshop_Tool_General* tool : {script_Wisp.get(), script_Brush.get(), script_Sprayer.get()}) {
-    if (tool)
-      tool->Init(car);
+    if (c.tool)
+      c.tool->Init(car);
     else
       engine::Log::Error("Workshop_Action_Washing", "Init", "'" + gameObject()->name() + "' lacks a hand tool");
   }
@@ -100,15 +117,14 @@
 }
 
 void Workshop_Action_Washing::OnCarMove_ShowComplete(car::NCar_General*) {
-  for (toolkit::ButtonGeneral* button : Buttons())
-    if (button) button->Show();
+  ForEachButton(Choices(), [](toolkit::ButtonGeneral* button) { button->Show(); });
   if (toolkit::ButtonGeneral* next = LevelNextButton()) next->Show();
   SetCarTrigger(TRIGGER_TYPE::idle_Sad);
 }
 
 void Workshop_Action_Washing::ChooseTool(toolkit::ButtonGeneral* button) {
-  // Kept in a local because `chosen` points into this very vector and is compared by address
-  // below; a second call to Choices() would give rows at other addresses.
+  // Kept in a local because `chosen` points into this vector and is used until the end of the
+  // function.
   const std::vector<Choice> choices = Choices();
   const Choice* chosen = nullptr;
   for (const Choice& c : choices)
@@ -117,29 +133,27 @@
   OnButtonAnimClick(button);
   MarkChosenButton(Buttons(), button);
   // Every tool is told to show or hide on each click, so the previously chosen one needs no
-  // remembering.
-  for (const Choice& c : choices) {
-    if (!c.tool) continue;
-    if (&c == chosen)
-      c.tool->Show();
+  // remembering. The tools are compared, not the rows: a tool shared by two rows must not be hidden
+  // again by the row that was not clicked.
+  ForEachTool(choices, [chosen](Workshop_Tool_General* tool) {
+    if (tool == chosen->tool)
+      tool->Show();
     else
-      c.tool->Hide();
-  }
+      tool->Hide();
+  });
   if (carGeneral && carGeneral->script_Draw) carGeneral->script_Draw->SetTool(chosen->drawTool);
 }
 
 void Workshop_Action_Washing::SetToolMove(engine::Vector3 pos, const std::vector<engine::Touch>& touches) {
   // All the tools receive the move, whichever is chosen, so any filtering is left to the tools
   // themselves.
-  for (Workshop_Tool_General* tool : {script_Brush.get(), script_Wisp.get(), script_Sprayer.get()})
-    if (tool) tool->SetToolMove(pos, touches);
+  ForEachTool(Choices(), [&](Workshop_Tool_General* tool) { tool->SetToolMove(pos, touches); });
 }
 
 void Workshop_Action_Washing::CarHide() {
-  for (Workshop_Tool_General* tool : {script_Brush.get(), script_Wisp.get(), script_Sprayer.get()})
-    if (tool) tool->Hide();
-  for (toolkit::ButtonGeneral* button : Buttons())
-    if (button) button->Hide();
+  const std::vector<Choice> choices = Choices();
+  ForEachTool(choices, [](Workshop_Tool_General* tool) { tool->Hide(); });
+  ForEachButton(choices, [](toolkit::ButtonGeneral* button) { button->Hide(); });
   if (toolkit::ButtonGeneral* next = LevelNextButton()) next->Hide();
   // With a machine, the car's departure waits for the hide-complete callback; the hand tools and
   // buttons have already been told to hide by then.
